When a block hit costs a life, the life bar only hides the inner picture of one icon. That is easy to miss while dragging, and nothing warns the player that the next hit ends the run. During a run, the icon of a lost life should bounce briefly, including the icon of the last life. While exactly one life remains, its icon should beat until the run ends or the count changes, also when the run begins with one life. Both should keep their pace in slow motion and leave icons at their designed size. Lives set outside a run should animate nothing.

Today HP(int) stores the new count and then walks the children of healbar from that count up to maxhp, switching off the inner node of each icon it meets. That is its whole effect on the bar. The count on screen is right, but it changes in a single frame with no movement, at a moment when the player is looking at the character and the drag.

The more serious gap is the state of having one life left. With hp at 1, the bar shows one full icon and the others emptied, exactly as static as it is with two. The code just below the icon loop ends the run as soon as hp reaches 0 with isRun_ set, so the next hit is decisive, and the bar gives no hint of that beforehand.

I want two small animations on the icons. A lost icon swells and settles once, and the last remaining icon beats for as long as it is the last one. Both are scale changes on the icon node itself, not on its inner node, because the inner node of a lost icon is switched off and a scale on it would show nothing. The icon node probably carries the empty frame that stays on screen, which is worth confirming in the scene.

The state these animations need is a clock per icon. Keeping it in fields of PlayerBehavior would add members that matter only for a fraction of a second. The class already runs timed behaviour as sequences, WaitRun being one, so two file-local coroutines fit better: the elapsed time lives in the coroutine, and the component owns the sequence, so the PlayerBehavior reference that it holds stays valid while it runs.

Both animations share one curve. BounceScale takes a phase and a growth and returns 1 plus the growth times the sine of 180 degrees times the phase, with the phase clamped to the range 0 to 1. It is 1 at both ends and largest in the middle. SinCosDegrees is exact at multiples of 90 degrees, so the factor is exactly 1 once the phase has passed 1. The beat uses that for its pause: 0.3 seconds of swelling in a period of 0.9 seconds, with the icon at rest in between.

The main trap is the resting size. If each sequence read the icon's current scale when it started, a sequence starting while another was halfway through would take a swollen icon for the normal one, and the icon would stay too big for good. I take the size from healIMG->pose.scale instead, since a copied template keeps its own pose as its local pose. Every write is then that fixed size times a factor, so overlapping sequences cannot accumulate an error. Without healIMG there is no known resting size, and the icons are left alone.

The time base should be real time. The knock-back after a hit holds the time scale at 0.1 for a while, and the last icon can be beating during that hold. With deltaTime, a bounce of 0.4 seconds would take about 4 seconds at that time scale. I use unscaledDeltaTime for both animations. The consequence is that the last icon probably goes on beating while the game is paused, which I find acceptable for a warning.

Inside HP, the old count has to be kept before it is overwritten, because the lost icons are those from the new count up to the old one. The animation call also has to come before the block that ends the run. That block clears isRun_, and I start animations only while isRun_ is set, so calling afterwards would leave the last life's icon without its bounce. The same test keeps lives that are set outside a run free of animation.

Take a hit that goes from 2 lives to 1 during a run. At present icon 1 gets its inner node hidden and nothing else happens on the bar. With the change, the inner node is still hidden at once, icon 1 reaches 1.5 times its size 0.2 seconds later and is back at rest after 0.4 seconds. Icon 0 starts beating and reaches 1.2 times its size 0.15 seconds into each period.

Now take the next hit, from 1 to 0. Icon 0 is hidden inside and bounces, and the run ends as before. The beating sequence finds on its next step that the run is over and the count is no longer 1, writes the resting size and finishes. If it happens to resume after the bounce in that frame, the icon is drawn at rest for one frame, and the bounce carries on from the next one. The bounce also ends by writing the resting size.

A jump such as 3 to -1 bounces icons 0, 1 and 2, because the walk starts at 0 for a negative count, just as the hiding loop does, and it stops where the bar has no more icons. Setting 1 again while the count is already 1 starts no second beat, because the old count is compared. Raising the count from 1 to 2 makes the beat stop on its next step. An icon that has been destroyed ends its sequence, because each step asks the NodeRef again.

The beat also has to start when a run begins with one life, because HP would then have been called before isRun_ was set. WaitRun is the place where isRun_ becomes true, so it starts the beat there. SetRun is called from more than one part of the program, so I also check whether isRun_ was already set. Otherwise a second WaitRun finishing during the run would put a second beat on the same icon, with a different phase.

The hiding loop and the animations now need the same lookup, icon i as child i of a bar that may be missing or short. I put that lookup in LifeIcon and let the loop in HP use it. The result is the same as today: the loop still covers the indices from the count, or from 0 when it is negative, up to maxhp - 1, and an icon without children is skipped.

Tests should pin down the hit from 2 to 1: the inner node of icon 1 is off immediately, its scale is above the template's scale midway and equal to it after 0.4 seconds of real time. A second case should check that icon 0 beats at one life and returns to rest after the run ends. Two more should cover a run that begins with one life, and HP called outside a run, where every icon keeps its scale.

@@ -4,10 +4,13 @@
  * applies them to the character and its collider, places the ghost and checks for a fall. Contacts
  * and triggers change lives, score, the meter and gravity. Losing the last life, falling and
  * finishing all need isRun_ set and then clear it, so one run gets one ending. BodyClone derives
- * its box from the scale that PlaceGhost gives the ghost model.
+ * its box from the scale that PlaceGhost gives the ghost model. During a run the life bar is
+ * animated by two sequences: the icon of a lost life bounces once, and the icon of the last life
+ * beats until the run ends or the count changes.
  */
 #include "game/player/player_behavior.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The life icons' animations. Times are seconds of real time; a growth of 0.5 means that the icon
+// is half as large again at the top of its bounce.
+constexpr float kLostTime = 0.4f;
+constexpr float kLostGrowth = 0.5f;
+// One beat takes kBeatTime, and the icon then rests until kBeatPeriod is over.
+constexpr float kBeatTime = 0.3f;
+constexpr float kBeatPeriod = 0.9f;
+constexpr float kBeatGrowth = 0.2f;
+
 // The endless scene runs without a manager or a track.
 void StopRun() {
     if (GameManager* manager = GameManager::instance()) manager->IsStop();
@@ -52,6 +64,67 @@
 using SceneTag::kGem;
 using SceneTag::kGravity;
 using SceneTag::kStack;
+
+// Icon `index` (0 or more) of the life bar, or null when there is no bar or it holds fewer icons.
+Node* LifeIcon(const PlayerBehavior& player, int index) {
+    Node* bar = player.healbar.get();
+    return bar && index < bar->childCount() ? &bar->child(index) : nullptr;
+}
+
+// The size factor of a bouncing icon: 1 at phase 0, 1 + growth at 0.5, and 1 again from phase 1 on.
+float BounceScale(float phase, float growth) {
+    return 1 + growth * SinCosDegrees(180 * Clamp01(phase)).sin;
+}
+
+// Both sequences below run on real time, because a hit is followed by slow motion. `rest` is the
+// icon's designed size. They scale that and not the size they find, so that two of them on one
+// icon cannot leave it too large.
+
+// One bounce of the icon of a life that has just been lost.
+Sequence BounceLostIcon(const PlayerBehavior& player, NodeRef icon, Vec3 rest) {
+    for (float t = 0; t < kLostTime; t += player.clock().unscaledDeltaTime()) {
+        Node* n = icon.get();
+        if (!n) co_return;
+        n->SetLocalScale(rest * BounceScale(t / kLostTime, kLostGrowth));
+        co_await NextFrame();
+    }
+    if (Node* n = icon.get()) n->SetLocalScale(rest);
+}
+
+// Beats for as long as the run goes on with exactly one life.
+Sequence BeatLastIcon(const PlayerBehavior& player, NodeRef icon, Vec3 rest) {
+    float t = 0;
+    while (player.isRun() && player.HP() == 1) {
+        Node* n = icon.get();
+        if (!n) co_return;
+        // Past kBeatTime the phase is above 1, which gives the pause between two beats.
+        n->SetLocalScale(rest * BounceScale(t / kBeatTime, kBeatGrowth));
+        co_await NextFrame();
+        t = std::fmod(t + player.clock().unscaledDeltaTime(), kBeatPeriod);
+    }
+    if (Node* n = icon.get()) n->SetLocalScale(rest);
+}
+
+// Starts the beat if one life is left. Without the icon's template its designed size is not
+// known, and the icon stays still.
+void StartBeat(PlayerBehavior& player) {
+    if (player.HP() != 1 || !player.healIMG) return;
+    if (Node* icon = LifeIcon(player, 0))
+        player.StartSequence(BeatLastIcon(player, icon->ref(), player.healIMG->pose.scale));
+}
+
+// Animates the step from `before` lives to the present count.
+void AnimateLives(PlayerBehavior& player, int before) {
+    if (!player.healIMG) return;
+    const int now = player.HP();
+    for (int i = now < 0 ? 0 : now; i < before; ++i) {
+        Node* icon = LifeIcon(player, i);
+        if (!icon) break;
+        player.StartSequence(BounceLostIcon(player, icon->ref(), player.healIMG->pose.scale));
+    }
+    // At one life already, the icon is beating.
+    if (before != 1) StartBeat(player);
+}
 
 }  // namespace
 
@@ -182,7 +255,11 @@
     // Attached after the turn has finished, so that straightening the runner does not swing the
     // camera with it.
     if (Node* cam = camTrans.get()) cam->SetParent(&runner, true);
+    const bool wasRunning = isRun_;
     isRun_ = true;
+    // HP starts the beat only during a run, so a run that begins with one life starts it here. A
+    // second SetRun during the run must not put a second beat on the icon.
+    if (!wasRunning) StartBeat(*this);
     if (PlayerMove* move = PlayerMove::instance()) move->isRun = true;
 }
 
@@ -215,13 +292,16 @@
 // --- Lives --------------------------------------------------------------------------
 
 void PlayerBehavior::HP(int value) {
+    const int before = hp;
     hp = value;
     // Icons from hp to maxhp - 1 have their inner node hidden: with 2 lives left that is icon 2. A
-    // negative count starts at icon 0, and the bar's child count ends the loop early if it holds
-    // fewer icons.
-    if (Node* bar = healbar.get())
-        for (int i = hp < 0 ? 0 : hp; i < maxhp && i < bar->childCount(); ++i)
-            if (bar->child(i).childCount() > 0) bar->child(i).child(0).SetActive(false);
+    // negative count starts at icon 0, and icons that the bar does not hold are skipped.
+    for (int i = hp < 0 ? 0 : hp; i < maxhp; ++i)
+        if (Node* icon = LifeIcon(*this, i); icon && icon->childCount() > 0)
+            icon->child(0).SetActive(false);
+    // Comes before the end of the run below, which clears isRun_, so that the icon of the last
+    // life bounces too.
+    if (isRun_) AnimateLives(*this, before);
     // isRun_ is both the condition and the first thing cleared, so a further hit after the end
     // does not open the panel again.
     if (hp <= 0 && isRun_) {
